The main window shows one status slot per card, but the slots ignore the mouse. To act on a card whose notice needs attention, the operator has to leave its slot and find the same card again by number in the Card Setup or Factory submenus, where it is easy to pick the wrong one. Let a double-click on a slot open that card's setup, and a right-click offer that card's windows and log mask, showing which windows are already open. Respect what the menu bar currently hides or disables, and let a tooltip on the slot mention these gestures.

The operator sees a card's state in its slot, but the slot itself does nothing with a click. Every per-card action sits in a submenu of the menu bar instead. The Card Setup items are named "KX-24 Group 1" and up by default, and the items in the Factory submenus are plain "Card 1" and up. Whoever spots a notice in the third slot has to carry the number three to a submenu and pick the right line there. That is where a slip is likely, and poking registers on the wrong card is a poor outcome.

The information needed to close this gap already exists. CreateCardSetupItems stores the card index in each item with setData, and BuildFactoryMenus does the same for its items. Each item also carries the state that matters: whether it is visible, whether it is enabled, and what it does when triggered. So the slot does not need rules of its own. It needs to find the item for its card and act through it.

That settles the main design choice. I could have the slot call OpenCardSetupWindow or OpenFactoryWindow on the logic directly, but then it would need its own copy of the conditions under which those calls are allowed. With a lookup by the item's data, followed by trigger on the item that is found, a slot and the menu bar cannot disagree. UsableCardItem does that lookup. It returns null when the submenu has no item for the card, or when the item is hidden or disabled.

The events can be caught in eventFilter. It is installed on the whole application, so it sees each event as it is offered to a slot. The status bar and its labels cover the slot, so a click lands on them first. Plain frames and labels leave double-clicks, context menu requests and tooltip events unhandled, and Qt then offers the event to the parent. The status bar form declares no event handlers of its own, so the event should reach the slot. Catching it there avoids a new widget class for the slots.

The filter compares the watched object with the entries of PanelDg, and the position of the match is the card index. For any other object nothing changes, and the event continues to the tooltip duration check below. For a slot, HandleSlotEvent looks at three event types only and returns false for the rest, so painting, resizing and ordinary clicks pass through as before.

Take a double-click with the left button on the slot at index 2, while the third card's setup item is visible. Under the present lines the filter has no branch for that event, and no window opens. With the new branch, the setup item whose data is 2 is triggered, which calls OpenCardSetupWindow(2), exactly as the menu item does. If that item is hidden, the lookup gives null and the double-click has no effect. A double-click with the right or middle button is not taken by the handler.

A right-click builds a small menu on the spot. The first entry takes its text from the Card Setup submenu's title and is the default entry, because it is what the double-click does. It is left out while the card's setup item cannot be used. The factory entries follow only while the Factory menu itself is visible. If neither group applies, no menu is shown at all, which is better than an empty popup.

Factory entries for a card that is not open are greyed rather than dropped, because that is how their submenus treat them. With cardOpen holding true, true and false, the third card's item in the TOC submenu is named "SubMenuTOC2" and is disabled. The slot at index 2 then lists the TOC entry greyed, while the slots at indexes 0 and 1 offer it. Those names and states do not change.

The popup can also tell the operator something the menu bar does not, namely which of the card's windows are already open. The logic's Window function gives the window for a kind and a card, or null, and IsShown says whether it is up. Each window entry is therefore checkable and ticked while its window is shown. The log mask entry gets no tick, since it leads to a dialog and not to a lasting window.

This needs the link between a factory submenu and its window kind, which today lives inside BuildFactoryMenus as three parallel arrays indexed by m, with a special case for m below 3. Copying that arrangement for the popup would mean two lists to keep in step. I prefer one table with the submenu, the name prefix and an optional window kind per row, used by both. The rows keep the present order, so the items, their object names and their connections come out the same. A row without a window kind marks the log mask dialog and replaces the comparison with 3.

The popup runs a nested event loop, and the program is careful about those. The station holds its close back while a nested loop runs, and popup menus count as one, so a close request cancels the popup and exec returns null. Nothing is triggered in that case. The chosen action also runs after exec has returned and not from inside it, so the mask dialog does not sit on top of a menu loop that is still unwinding.

Timers and remote clients keep working while the popup is open, so a submenu could in principle be rebuilt in the meantime and its old items deleted. For that reason the popup remembers the source submenu for each entry and not the item. After exec it looks the item up again, and a card that has become unavailable by then simply gives null. Holding the item pointer across exec would be shorter but would rest on an assumption I would have to check elsewhere.

Gestures on a status line are hard to discover, so the slot gets a tooltip. Its text is set when the tooltip event reaches the slot, which keeps it true as items are shown and hidden: it mentions the double-click only while the setup item is usable, and it is empty when the slot has nothing to offer. That branch returns false, so the same event goes on to the duration check, and the hint hides after the delay used for the other tips.

Tests should pin a few points. A left double-click on a slot should open the setup for that index and no other, and should do nothing once the item is hidden. The popup should omit the factory entries while the Factory menu is hidden and grey them for a card that is not open, and cancelling it should trigger nothing. The object names and enabled states that BuildFactoryMenus produces should also be checked, because its loop changes shape while its results must not.

@@ -3,7 +3,8 @@
  * panel that holds one raised slot per possible card, and it fills those slots with per-card
  * status bars once the card count is known. It serves as the view the station drives: the
  * constructor attaches it and registers factories that build the per-card setup and factory
- * windows on demand, while menu actions forward to the station's logic. Start-up begins at the
+ * windows on demand, while menu actions forward to the station's logic. A card's slot answers a
+ * double-click and a right-click with that card's own menu actions. Start-up begins at the
  * first show. Operator closes and session-manager quits become close requests to the station, and
  * a close is accepted only once the station reports itself closed. Geometry follows the
  * outer-frame convention through PlacedFrame, with the client height following the cards.
@@ -11,14 +12,20 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -44,6 +51,100 @@
 // Height of one card's slot; CreateStatusBars adds it per card to a base of 10, so three cards
 // give 10 + 3 × 22 = 76.
 constexpr int kStatusPanelHeight = 22;
+
+// One per-card submenu of the Factory menu.
+struct FactorySubmenu {
+  QMenu* TKx24P2UdCvtrMainForm::*menu;
+  // The object name of an item is this prefix and the card index.
+  const char* namePrefix;
+  // The window an item opens; none for the log mask, which a dialog asks for.
+  std::optional<CardWindow> window;
+};
+
+// In the order of the Factory menu, which the popup menu of a card's slot follows.
+constexpr FactorySubmenu kFactorySubmenus[] = {
+    {&TKx24P2UdCvtrMainForm::MenuPeekPoke, "SubMenuPeekPoke", CardWindow::PeekPoke},
+    {&TKx24P2UdCvtrMainForm::MenuFilePoke, "SubMenuFilePoke", CardWindow::FilePoke},
+    {&TKx24P2UdCvtrMainForm::MenuTOC, "SubMenuTOC", CardWindow::FpgaInfo},
+    {&TKx24P2UdCvtrMainForm::MenuSetRTLLogMask, "SubMenuSetRTLLogMask", std::nullopt},
+};
+
+// The item a per-card submenu holds for the card, found by the card index each item carries as its
+// data. Null when there is none, or when the item is hidden or disabled.
+QAction* UsableCardItem(const QMenu* menu, int card) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (item->data().toInt() == card) return item->isVisible() && item->isEnabled() ? item : nullptr;
+  return nullptr;
+}
+
+// What the tooltip of a card's slot says: the gestures that have an effect now, or nothing.
+QString SlotHint(const TKx24P2UdCvtrMainForm& form, int card) {
+  if (UsableCardItem(form.MenuSimplifiedSetup, card) != nullptr)
+    return QString("Double-click opens the card setup, right-click the card's menu");
+  if (form.MenuFactory->menuAction()->isVisible()) return QString("Right-click opens the card's menu");
+  return QString();
+}
+
+// Runs the popup menu of a card's slot. Each entry stands for the card's item in one submenu of the
+// menu bar and triggers that item, so both ways do the same under the same conditions.
+void RunCardMenu(TKx24P2UdCvtrMainForm& form, int card, const QPoint& position) {
+  QMenu menu(&form);
+  // Each entry with the submenu it stands for. The item itself is not kept: the submenu may be
+  // rebuilt while the popup is open.
+  std::vector<std::pair<QAction*, const QMenu*>> entries;
+  const auto addEntry = [&](const QMenu* source, const std::optional<CardWindow>& kind) {
+    QAction* entry = menu.addAction(source->title());
+    entry->setEnabled(UsableCardItem(source, card) != nullptr);
+    if (kind) {
+      // A tick marks a window that is open already.
+      const StandAloneWindow* window = form.Logic().Window(*kind, card);
+      entry->setCheckable(true);
+      entry->setChecked(window != nullptr && window->IsShown());
+    }
+    entries.emplace_back(entry, source);
+  };
+
+  if (UsableCardItem(form.MenuSimplifiedSetup, card) != nullptr) {
+    addEntry(form.MenuSimplifiedSetup, CardWindow::CardSetup);
+    // The default entry is what a double-click on the slot does.
+    menu.setDefaultAction(entries.back().first);
+  }
+  if (form.MenuFactory->menuAction()->isVisible()) {
+    if (!entries.empty()) menu.addSeparator();
+    for (const FactorySubmenu& submenu : kFactorySubmenus) addEntry(form.*submenu.menu, submenu.window);
+  }
+  if (entries.empty()) return;
+
+  // Null when the popup was cancelled, by the operator or by a close of the program.
+  const QAction* chosen = menu.exec(position);
+  for (const auto& [entry, source] : entries) {
+    if (entry != chosen) continue;
+    if (QAction* item = UsableCardItem(source, card)) item->trigger();
+    return;
+  }
+}
+
+// The mouse on a card's slot. True when the event was used up here.
+bool HandleSlotEvent(TKx24P2UdCvtrMainForm& form, int card, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // Set just before the slot shows it, so that it fits the menus as they are now.
+      form.PanelDg[card]->setToolTip(SlotHint(form, card));
+      return false;
+    case QEvent::ContextMenu:
+      RunCardMenu(form, card, static_cast<QContextMenuEvent*>(event)->globalPos());
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      if (QAction* item = UsableCardItem(form.MenuSimplifiedSetup, card)) item->trigger();
+      break;
+    default:
+      return false;
+  }
+  event->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +185,8 @@
           [this](QSessionManager&) { station_.Lifecycle().OnSessionCheckpoint(); });
   connect(qApp, &QGuiApplication::saveStateRequest, this,
           [this](QSessionManager&) { station_.Lifecycle().OnSessionCheckpoint(); });
-  // Filtering the whole application lets eventFilter see the application's Quit event and every
-  // widget's tooltip event.
+  // Filtering the whole application lets eventFilter see the application's Quit event, every
+  // widget's tooltip event and the mouse events that reach the card slots.
   qApp->installEventFilter(this);
   // The program ends through its own close only: the last window closing (in setup-only mode the
   // main window is hidden) is no reason to quit.
@@ -298,6 +399,11 @@
     event->ignore();
     return true;
   }
+  // A card's slot gets the mouse events that the status bar covering it leaves unhandled. Its
+  // tooltip event goes on to the duration below.
+  const auto slot = std::find(PanelDg.begin(), PanelDg.end(), watched);
+  if (slot != PanelDg.end() && HandleSlotEvent(*this, static_cast<int>(slot - PanelDg.begin()), event))
+    return true;
   // A negative delay leaves tooltip durations alone. The duration is set as the tooltip event
   // passes this filter, before the widget shows the tip.
   if (event->type() == QEvent::ToolTip && watched->isWidgetType() && tooltipHideDelayMs_ >= 0)
@@ -336,13 +442,15 @@
   for (int card = 0; card < kx24::kMaxCards; ++card) {
     QAction* item = MenuSimplifiedSetup->addAction(QString("KX-24 Group %1").arg(card + 1));
     item->setObjectName(QString("SubMenuMenuSimplifiedSetupPage%1").arg(card));
+    // The card's slot finds the item by this index (UsableCardItem).
     item->setData(card);
     connect(item, &QAction::triggered, this, [this, card] { station_.Logic().OpenCardSetupWindow(card); });
     cardSetupItems_[card] = item;
   }
 }
 
-// Cards out of range, or cards asked for before CreateCardSetupItems has run, are ignored.
+// Cards out of range, or cards asked for before CreateCardSetupItems has run, are ignored. Hiding
+// an item also takes the card setup away from the card's slot.
 void TKx24P2UdCvtrMainForm::SetCardSetupItemVisible(int card, bool visible) {
   if (card >= 0 && card < kx24::kMaxCards && cardSetupItems_[card] != nullptr)
     cardSetupItems_[card]->setVisible(visible);
@@ -359,22 +467,17 @@
 // open. The first three open factory windows through the logic; the fourth runs the log-mask
 // dialog and passes the mask on only when the dialog is accepted.
 void TKx24P2UdCvtrMainForm::BuildFactoryMenus(const std::vector<bool>& cardOpen) {
-  const std::pair<QMenu*, CardWindow> windowMenus[] = {{MenuPeekPoke, CardWindow::PeekPoke},
-                                                       {MenuFilePoke, CardWindow::FilePoke},
-                                                       {MenuTOC, CardWindow::FpgaInfo}};
-  const char* prefixes[] = {"SubMenuPeekPoke", "SubMenuFilePoke", "SubMenuTOC", "SubMenuSetRTLLogMask"};
-  QMenu* menus[] = {MenuPeekPoke, MenuFilePoke, MenuTOC, MenuSetRTLLogMask};
-  // m indexes prefixes and menus in step; windowMenus is read only for m below 3.
-  for (int m = 0; m < 4; ++m) {
-    menus[m]->clear();
+  for (const FactorySubmenu& submenu : kFactorySubmenus) {
+    QMenu* menu = this->*submenu.menu;
+    menu->clear();
     for (size_t card = 0; card < cardOpen.size(); ++card) {
-      QAction* item = menus[m]->addAction(QString("Card %1").arg(card + 1));
+      QAction* item = menu->addAction(QString("Card %1").arg(card + 1));
       // The name joins the prefix and the card index, e.g. "SubMenuTOC2" for the third card.
-      item->setObjectName(QString("%1%2").arg(prefixes[m]).arg(card));
+      item->setObjectName(QString("%1%2").arg(submenu.namePrefix).arg(card));
       item->setData(static_cast<int>(card));
       item->setEnabled(cardOpen[card]);
-      if (m < 3) {
-        const CardWindow kind = windowMenus[m].second;
+      if (submenu.window) {
+        const CardWindow kind = *submenu.window;
         connect(item, &QAction::triggered, this,
                 [this, kind, card] { station_.Logic().OpenFactoryWindow(kind, static_cast<int>(card)); });
       } else {
